Rotary sliders are always painted in the shared palette's colours, whatever the slider itself says. A colour set on one slider for its track, value arc or pointer has no effect, and a disabled slider looks exactly like one that can be turned. Text buttons already use their own colours and fade their caption when disabled. Rotary sliders should do the same: use their own colours where set, kept readable against what lies behind them, and show the value arc and pointer at half strength when disabled. An enabled slider without its own colours must look as it does now.

The cause is in the signature of drawRotarySlider: its last parameter is an unnamed juce::Slider&, so the painter cannot ask the slider anything. The three colours that matter are constants taken from the palette: the track is stroked in NemroCol::bgCard, the value arc in NemroCol::accent and the pointer in NemroCol::accentHi. Two sliders with the same angles and position therefore come out identical, whatever colours were set on them and whether or not they are enabled.

Text buttons behave better. buttonFill and drawButtonText both check isColourSpecified for the id that matches the toggle state, take findColour when it is set, and otherwise fall back to NemroCol. The caption colour is then multiplied by 0.5f in alpha when the button is disabled. These are the two rules I want for rotary sliders, so the simplest course is to give each rule one name and use it for both kinds of control.

The first helper, ownColourOr, takes a component, a colour id and a palette colour. It returns the component's own colour if one was set on it and the palette colour otherwise. The second, dimmedIfDisabled, multiplies the alpha by 1.0f or 0.5f depending on isEnabled. buttonFill and the caption code can call them without any change in result, because the conditions and both outcomes of each are the ones written there today.

A plain slider.findColour would be shorter, but it is wrong here. When the slider has no colour of its own, findColour falls through to the colour ids of a look-and-feel instance. The editor owns one NemroLookAndFeel and the chat pane another, while the palette is process-wide, so an instance can hold ids from an older scheme. Today the slider follows the palette as it is at paint time, and checking isColourSpecified first preserves that.

The ids need no invention. JUCE already has rotarySliderOutlineColourId for the track, rotarySliderFillColourId for the value arc and thumbColourId for the pointer. Callers can use setColour on a slider in the ordinary way, and no header has to change. The knob's body and rim have no matching rotary id among these three, so I leave them to the palette.

A colour set on a slider is fixed, whereas the palette changes with the scheme. An arc colour picked for a dark track may vanish on a light one, and a pointer colour may vanish on the knob. The program already has a rule for this: kReadableContrast is 3.0, and readableOn keeps the wanted colour if it reaches that bar and otherwise picks the nearest palette colour that does. The caption is already passed through the text version of that rule, so a slider's own colours should go through readableOn.

I apply that check only where the slider has a relevant colour of its own. The palette's own pairs, accent on bgCard and accentHi on the knob, are painted today without any check. If one of them fell short of 3.0 in some scheme, checking it would change the look of every ordinary slider. That would be a separate decision, and the request is explicit that such sliders stay as they are.

For the arc, the condition has to cover both colours of the pair. If only the track is given its own colour, the palette's accent may be unreadable on it, for instance when the track is set to accent itself. So the arc is checked when either the fill id or the outline id is specified on the slider. The pointer does not lie on the track, so its check depends on thumbColourId alone and uses bgPanel as the background. I take bgPanel to be the knob's fill, which is worth confirming where the knob is painted.

readableOn expects an opaque background. A slider may be given a see-through track, and then what lies behind the arc is whatever the window paints there, which this code cannot know. In that case the arc keeps the colour it was given, unjudged. drawButtonText treats a see-through fill in the same way, so the two controls stay consistent.

For the disabled state I fade the arc and the pointer and leave the track at full strength. Those two carry the value, much as the caption carries a button's meaning, and the dial keeps its shape. Fading every part would let overlapping strokes show through one another. Wrapping the whole drawing in a transparency layer would avoid that, but it is more machinery than a half-alpha arc over its track needs. The fading comes after the readability check, as it does for the caption; otherwise readableOn could answer the faded colour with an opaque one and cancel the dimming.

Take a slider with rotarySliderFillColourId set to 0xff3fb058, drawn under the Dark palette, where bgCard is 0xff14161f. Today its arc is accent, 0xffc01e36, and the green is ignored. With the change ownColourOr yields the green, its contrast against the track is roughly 6.5, well over 3.0, and the arc is painted green. If the fill were set to 0xff14161f instead, the contrast with the track would be 1, and readableOn would substitute a palette colour, so the arc would not disappear.

Now take a disabled slider with no colours of its own under the same palette. Today the arc is a solid 0xffc01e36, the same as for an enabled slider. With the change it is that colour at half alpha over the 0xff14161f track, which comes out close to 0xff6a1a2b. At the lowest position the arc has no length, but the pointer is faded as well, so the disabled state still shows. Enabled, the multiplier is 1.0f and both colours are exactly the present ones.

Callers of drawRotarySlider pass the same arguments as before, so nothing has to change there. The visible difference for them is limited to sliders that are disabled or that already carry one of the three colours. Any such slider elsewhere in the program will start to show what was set on it, which is probably what its author meant, but it is worth a search for those ids. The comment at the top of the file describes the palette rule for buttons alone, so it has to include rotary sliders too.

Tests should sample pixels on the arc, the bare track and the pointer. An enabled default slider must give accent, bgCard and accentHi, also after another instance has applied a different scheme. Each of the three ids set on the slider must change its own part. A fill equal to the track must still leave an arc that reaches 3.0 against it, and so must a track set to accent with no fill colour. A disabled slider must give a half-blended arc and pointer over an unchanged track. For buttons, a disabled caption and a button with its own colours must come out as they do today.

@@ -2,10 +2,11 @@
  * Copies the shared NemroCol palette into this instance's JUCE colour ids, then draws text
  * buttons, captions, scroll bars, rotary sliders and the resizing corner from it. The constructor
  * applies the stored scheme. chooseScheme applies a newly picked scheme, stores it, then notifies
- * and repaints. A button with no colour of its own is drawn from NemroCol as it is now rather than
- * from this instance's ids, so an instance whose ids were set under an older scheme still paints
- * in the current one. Caption sizing and caption drawing share the same indents, so a font sized
- * to fit is drawn where it was measured.
+ * and repaints. A button or rotary slider is drawn in the colours set on it; where it has none, it
+ * is drawn from NemroCol as it is now rather than from this instance's ids, so an instance whose
+ * ids were set under an older scheme still paints in the current one. When disabled, a button's
+ * caption and a rotary slider's value arc and pointer are drawn at half their alpha. Caption sizing
+ * and caption drawing share the same indents, so a font sized to fit is drawn where it was measured.
  */
 #include "editor/NemroLookAndFeel.h"
 
@@ -76,6 +77,21 @@
 
 namespace
 {
+// The colour set on the component itself for this id, else the palette's, which the caller reads
+// from NemroCol at paint time. A plain findColour would fall back to the ids of a look-and-feel
+// instance instead, and those may have been set under an older scheme.
+juce::Colour ownColourOr(const juce::Component& component, int colourId, juce::Colour paletteColour)
+{
+    return component.isColourSpecified(colourId) ? component.findColour(colourId) : paletteColour;
+}
+
+// The colour as it is for an enabled component, at half its alpha for a disabled one. Applied
+// after any readability check, which could otherwise answer with an opaque colour.
+juce::Colour dimmedIfDisabled(const juce::Component& component, juce::Colour colour)
+{
+    return colour.withMultipliedAlpha(component.isEnabled() ? 1.0f : 0.5f);
+}
+
 // What drawButtonBackground fills a text button with (JUCE passes it the button's colour for
 // its state): its own colour where it has one, else the palette's as it is now; brighter when
 // highlighted, then darker when down.
@@ -86,8 +102,7 @@
     // and down, gives bgCard.brighter(0.15f).darker(0.2f).
     const bool on = button.getToggleState();
     const int ownColourId = on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId;
-    juce::Colour colour = button.isColourSpecified(ownColourId) ? button.findColour(ownColourId)
-                                                                : (on ? NemroCol::accent : NemroCol::bgCard);
+    juce::Colour colour = ownColourOr(button, ownColourId, on ? NemroCol::accent : NemroCol::bgCard);
     if (highlighted)
         colour = colour.brighter(0.15f);
     if (down)
@@ -174,12 +189,10 @@
     g.setFont(font);
     const bool on = button.getToggleState();
     const int ownColourId = on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
-    const juce::Colour wanted = button.isColourSpecified(ownColourId) ? button.findColour(ownColourId)
-                                                                      : (on ? NemroCol::textHi : NemroCol::textMid);
+    const juce::Colour wanted = ownColourOr(button, ownColourId, on ? NemroCol::textHi : NemroCol::textMid);
     // (A see-through fill shows what lies behind the button, which this cannot judge.)
     const juce::Colour colour = fill.isOpaque() ? NemroCol::readableText(wanted, fill, font.getHeight()) : wanted;
-    // A disabled caption is drawn at half its alpha.
-    g.setColour(colour.withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour(dimmedIfDisabled(button, colour));
 
     // The vertical indent is at most 4 pixels; a 10-pixel button gets proportionOfHeight(0.3f) =
     // 3.
@@ -224,8 +237,45 @@
     return juce::Font(label.getHeight() >= 21 ? 13.0f : 10.0f);
 }
 
+namespace
+{
+// The colours of a rotary slider's parts that can be set on the slider itself. The knob and its
+// rim have no colour id here and always come from the palette.
+struct RotaryColours
+{
+    juce::Colour track;
+    juce::Colour value;
+    juce::Colour pointer;
+};
+
+RotaryColours rotaryColours(const juce::Slider& slider)
+{
+    const int trackId = juce::Slider::rotarySliderOutlineColourId;
+    const int valueId = juce::Slider::rotarySliderFillColourId;
+    const int pointerId = juce::Slider::thumbColourId;
+
+    const juce::Colour track = ownColourOr(slider, trackId, NemroCol::bgCard);
+    juce::Colour value = ownColourOr(slider, valueId, NemroCol::accent);
+    juce::Colour pointer = ownColourOr(slider, pointerId, NemroCol::accentHi);
+
+    // A colour set on the slider stays the same when the scheme changes, so it may not be readable
+    // on the present palette. The palette's own pairs are drawn as they are. Either colour of the
+    // arc's pair can spoil it: a track set to the accent would hide the palette's arc.
+    // (A see-through track shows what lies behind the slider, which this cannot judge.)
+    const bool ownArcColours = slider.isColourSpecified(trackId) || slider.isColourSpecified(valueId);
+    if (ownArcColours && track.isOpaque())
+        value = NemroCol::readableOn(value, track);
+    // The pointer lies on the knob, which is filled with bgPanel.
+    if (slider.isColourSpecified(pointerId))
+        pointer = NemroCol::readableOn(pointer, NemroCol::bgPanel);
+
+    // Only the parts that show the value are dimmed, so a disabled dial keeps its shape.
+    return { track, dimmedIfDisabled(slider, value), dimmedIfDisabled(slider, pointer) };
+}
+} // namespace
+
 void NemroLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                        float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                        float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // Below 8 pixels the radius would turn negative; it stays at 0.
     const float radius = static_cast<float>(juce::jmax(0, juce::jmin(width / 2, height / 2) - 4));
@@ -237,7 +287,8 @@
     // The full-range track is drawn first, so the value arc from the start to the current angle
     // lies on top of it.
     track.addCentredArc(cx, cy, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour(NemroCol::bgCard);
+    const RotaryColours colours = rotaryColours(slider);
+    g.setColour(colours.track);
     g.strokePath(track, stroke);
 
     // sliderPos is the proportion of the range. With angles -2.4 and 2.4 and sliderPos 0.5, the
@@ -245,7 +296,7 @@
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     juce::Path value;
     value.addCentredArc(cx, cy, radius, radius, 0.0f, rotaryStartAngle, angle, true);
-    g.setColour(NemroCol::accent);
+    g.setColour(colours.value);
     g.strokePath(value, stroke);
 
     const float knob = radius * 0.7f;
@@ -255,7 +306,7 @@
     g.drawEllipse(cx - knob, cy - knob, knob * 2.0f, knob * 2.0f, 1.0f);
 
     const float length = knob - 5.0f;
-    g.setColour(NemroCol::accentHi);
+    g.setColour(colours.pointer);
     // JUCE rotary angles run clockwise from twelve o'clock, while cos and sin start at three
     // o'clock, hence the quarter turn; y grows downward.
     g.drawLine(cx, cy, cx + std::cos(angle - juce::MathConstants<float>::halfPi) * length,
